HandWrittenFile records only generations 0 and 1 in its cross-reference table, so an object headed "7 2 obj" gets a table entry that contradicts its own header. The table should carry the generation that the header states, up to 65535, so that tests can build files with reused object numbers.

The generation in each table entry comes from head.find(" 1 obj") != head.npos, a yes-or-no answer printed through %05d. It can only be 0 or 1. Any other generation in a header is quietly written as 0, so the table then disagrees with the object it points at. A test built on such a file would probably exercise a reader's handling of a damaged table and not the generation it meant to cover. The graft and sheet composer tests both build files through HandWrittenFile, and its declaration promises a correct table.

The header already states the number, so I read it from there. A separate generation argument would change the signature for callers and let the two values disagree again. Adding more searches for fixed texts such as " 2 obj" would only move the limit. A small local helper using std::sscanf fits beside the existing std::snprintf, and the caller keeps passing the same pairs of strings.

For "7 1 obj" the entry ends in 00001 n under both the present and the new lines. For "7 2 obj" the present lines give 00000 and the new ones give 00002; "7 12 obj" likewise goes from 00000 to 00012.

The entry must stay exactly 20 bytes, so the generation may not exceed five digits. I accept values up to 65535, the greatest generation a cross-reference table allows. A larger value still gives 0, and so does a header that does not read as two numbers followed by obj. One difference is that the present search finds " 1 obj" anywhere in the text, while the helper expects the two numbers at the start, which is where an object header has them. A test should pin the entries for generations 0, 1, 2 and 65535, and check that 65536 gives 00000 with the entry length unchanged.

@@ -237,6 +237,22 @@
     // For example, 10 of 100 pixels that are off by 30 in one channel give 300 / 300 = 1.0.
     return sum / (3.0 * w * h);
 }
+
+namespace
+{
+// The generation in an object header: 2 for "7 2 obj". A header of another form gives 0, and so does
+// a generation above 65535, the greatest that a cross-reference table allows.
+int GenerationOf(const std::string& head)
+{
+    unsigned int nGeneration = 0;
+    // Set only if the whole pattern matches, up to and including the word obj.
+    int nRead = 0;
+    // Six digits are enough to see that a value is too large.
+    std::sscanf(head.c_str(), "%*u %6u obj%n", &nGeneration, &nRead);
+    return nRead > 0 && nGeneration <= 65535 ? static_cast<int>(nGeneration) : 0;
+}
+} // namespace
+
 // Entries follow the order of the list, so the object at position k must carry the number k + 1.
 std::string HandWrittenFile(const std::vector<std::pair<std::string, std::string>>& objects)
 {
@@ -246,9 +262,9 @@
     {
         char entry[32];
         // The size before appending is the object's offset; the first is 9, the length of the
-        // header line. A header such as "7 1 obj" gets generation 1, others 0. Each entry is
+        // header line. The generation is the one in the object's header. Each entry is
         // exactly 20 bytes, as readers compute its place from that.
-        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", file.size(), head.find(" 1 obj") != head.npos);
+        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", file.size(), GenerationOf(head));
         xref += entry;
         file += head + "\n" + body + "\nendobj\n";
     }
